The pitch modulation states the rules of its waveforms more than once. The step count that ends a phase is spelled out both where the phase end acts and where steady steps are planned, and a comment asks that the two stay the same. The first value of the random shape repeats the arithmetic used for its later values, and the shapes whose value moves at every step are listed by hand. Please state each of these rules once, so that a change to a waveform cannot leave the planning out of step. The converted output must stay exactly as it is.

The weak point is the phase end. `endOfPhase` decides for each shape whether `stepCount` has gone far enough: `speedNow` for the sawtooth, the triangle, the one-shot, the random shape and the wave-memory shapes, and twice `speedNow` for the square. `phaseEndCount` then lists the same counts again for the plans of steady steps, and its comment says that they must stay the same as those in `endOfPhase`. Nothing in the code enforces that; it holds only because somebody remembers it.

If the two drift apart, the failure is quiet. A count in `phaseEndCount` that is larger than the one in `endOfPhase` lets a plan run over a phase end, so the sign change or the new sample comes late. A count that is smaller only costs some full steps, so nobody notices it. Neither case breaks the build, and a test sees the first one only if it compares the bends around a phase end closely.

The direct cure is for `endOfPhase` to ask `phaseEndCount` first and return when `stepCount` is still below it. The switch then says only what each shape does at its phase end, not when that happens. `phaseEndCount` has to stand above `endOfPhase` for this, because both are plain functions that must be defined or declared before they are used. I prefer moving it to adding a forward declaration, since the count reads naturally just before the code that acts on it.

The alternative is to have `endOfPhase` own the count and report it to the planner. I reject that because the planner needs the count ahead of time, while `endOfPhase` has side effects: it negates the value, draws a random number or moves the walk along a shape. A question without side effects that both sides can ask is the right thing to share.

With the switch gone, `phaseEndCount` fits in two statements. Wave numbers below `kSawtooth`, and those above `kRandom` but below `kFirstWaveMemory`, give `kNoEnd`. The square gives twice the speed, and every other number gives the speed. The result is still computed in 64 bits, as today, so doubling a large `speedNow` cannot overflow, and comparing the 16-bit `stepCount` with it converts the count without changing its value.

The numbers that name no shape need a check, because `endOfPhase` handles them today through the test `wave < kFirstWaveMemory` after the switch. Take wave 6. At present the switch falls to its default and that test returns. In the new form `phaseEndCount` gives `kNoEnd`, the largest 64-bit value, so `stepCount` is always below it and the function returns before the switch. A negative number takes the same path. The default case is therefore reached only by a wave-memory shape, and I say so in a comment there.

As an example, take a square with `speedNow` 6. Today `endOfPhase` acts when `n >= 12`, and `phaseEndCount` separately answers 12. In the new form there is one 12: at `stepCount` 11 the function returns, and at 12 it sets `stepCount` to 0 and negates the increment. A sawtooth with the same speed acts at 6, where `stepCount` becomes -6 and the value changes sign. Both results are the same before and after.

The one-shot and the random shape have a detail that I have to keep. Neither resets `stepCount` at its phase end, so once the count has reached the speed, the following steps meet the condition again. For the one-shot this only sets an increment of 0 to 0 once more. For the random shape it means a new draw at each of those steps. That may look like an omission, but resetting the count can change the bends of a song that uses the random shape with a speed above 1, and the request is that the output stays as it is. I leave both counts alone.

The second repetition is in `startIncrement`. For the random shape it multiplies the depth by `randomFactor`, scales the product to 16.16, divides by 256 in version-3 mode and clamps it to `kRandomLow` and `kRandomHigh`. `randomIncrement` does the same for the phase ends. I let `startIncrement` return `randomIncrement(c, depth)` as soon as it knows that the wave is `kRandom`, and I extend the comment of `randomIncrement` to say that it serves both moments and keeps the value within that range.

The order of the factors does not matter here, because the products are formed in 64 bits and stay far below that limit. The number of draws does matter, since each draw advances the generator for everything after it. Both forms call `randomFactor` exactly once at the start, so the sequence is untouched. With depth 256 in version-3 mode and a random factor of 1808, both give 1808 × 256 × 65536 / 256, which is 118489088. In version-2 mode there is no division, and an oversized product is clamped in both.

Once the random shape has left early, the rest of `startIncrement` becomes simpler. The division by 256 can ask for `kFirstWaveMemory` instead of `kRandom`, because the numbers between the two have already returned 0. The assignment of the depth for `kSquare` has no effect: `x` starts as the depth, and only a wave-memory shape or the random shape replaces or multiplies it. A negative wave number still yields the depth times `kOneUnit`, as today. The function keeps its 64-bit return type, so its caller needs no change.

It is tempting to go further and fold the first sample of a wave-memory shape into `walkedSampleIncrement`, which `endOfPhase` uses for the later samples. I do not do that, because the two are not the same rule. In version-2 mode `startIncrement` takes the first sample as it stands, whatever the sign of the depth, while the comment on the walked samples says that a negative depth negates them. Merging the two would turn the first sample around for such songs, so that difference stays visible in the code.

The last repetition is in `stepWave`, which names the sawtooth, the triangle and the one-shot to decide whether the value moves by the increment or takes it over. The shared modulation header already offers `movesInSteps`, which answers for exactly these three shapes, and the planning of steady steps probably relies on it as well. Using it here makes the full step follow the same answer. The local `wave` serves only that condition, so it goes too.

No caller notices any of this: notes and the per-tick effects still restart and step the modulation through the same functions. A test should compare the bends over several phases for each shape, with a square held past twice its speed and a sawtooth past its speed, because those are the counts that now come from one place. It should also fix the seed and check the random shape from its start past the first phase end in both version modes, which pins both the clamp and the number of draws. A wave number such as 6 deserves a case as well, to show that it never reaches the wave-memory branch.

@@ -51,7 +51,9 @@
     return drawRandom(c.random) % 16383 - 8192;
 }
 
-// (r - 8192) x depth as 16.16, reduced by 256 in version-3 mode.
+// (r - 8192) x depth as 16.16, reduced by 256 in version-3 mode and kept
+// within kRandomLow .. kRandomHigh: the random shape's increment at its
+// start and at its phase ends. Draws once.
 int32_t randomIncrement(const Conversion& c, int16_t depth) {
     int64_t increment = int64_t{randomFactor(c)} * depth * kOneUnit;
     if (versionThreeScaling(c)) increment /= 256;
@@ -77,60 +79,58 @@
     int16_t speed = track.pitchLfo.speedNow;
     int16_t wave = track.pitchLfo.wave;
     if (wave > kRandom && wave < kFirstWaveMemory) return 0;
+    if (wave == kRandom) return randomIncrement(c, depth);
     int64_t x = depth;
     if (wave >= kFirstWaveMemory) {
         x = shapeSample(c.zbuf, track.pitchLfo.shape, track.pitchLfo.shape.start);
         if (versionThreeScaling(c)) x *= depth;
     }
-    if (wave == kRandom) x *= randomFactor(c);
-    if (wave == kSquare) x = depth;
     int64_t increment = x * kOneUnit;
     if (wave == kSawtooth || wave == kOneShot) increment /= 2 * int64_t{speed};
     if (wave == kTriangle) increment /= speed;
-    if (wave >= kRandom && versionThreeScaling(c)) increment /= 256;
-    if (wave == kRandom) return std::clamp(increment, kRandomLow, kRandomHigh);
+    if (wave >= kFirstWaveMemory && versionThreeScaling(c)) increment /= 256;
     return increment;
 }
 
-// The end of a phase: what each shape does once it has counted its steps
-// (phaseEndCount gives the same counts for the plans of steady steps).
+// The step count from which the end of a phase acts, both for endOfPhase and
+// for the plans of steady steps; a number that names no shape has no end.
+int64_t phaseEndCount(const PitchModulation& m) {
+    if (m.wave < kSawtooth || (m.wave > kRandom && m.wave < kFirstWaveMemory)) return kNoEnd;
+    return m.wave == kSquare ? 2 * int64_t{m.speedNow} : int64_t{m.speedNow};
+}
+
+// The end of a phase: what each shape does once its steps have reached
+// phaseEndCount. The one-shot and the random shape let the count run on, so
+// that their later steps act again.
 void endOfPhase(Conversion& c, TrackWork& track) {
-    int32_t n = track.pitchLfo.stepCount;
-    int32_t speed = track.pitchLfo.speedNow;
-    int16_t wave = track.pitchLfo.wave;
-    switch (wave) {
+    PitchModulation& m = track.pitchLfo;
+    if (m.stepCount < phaseEndCount(m)) return;
+    switch (m.wave) {
         case kSawtooth:
-            if (n >= speed) {
-                track.pitchLfo.stepCount = static_cast<int16_t>(-speed);
-                track.pitchLfo.value = wrapNegate32(track.pitchLfo.value);
+            m.stepCount = static_cast<int16_t>(-m.speedNow);
+            m.value = wrapNegate32(m.value);
+            return;
+        case kSquare:
+            m.stepCount = 0;
+            m.increment = wrapNegate32(m.increment);
+            return;
+        case kTriangle:
+            m.stepCount = static_cast<int16_t>(-m.speedNow);
+            m.increment = wrapNegate32(m.increment);
+            return;
+        case kOneShot:
+            m.increment = 0;
+            return;
+        case kRandom:
+            m.increment = randomIncrement(c, m.depth[0]);
+            return;
+        default:  // a wave-memory shape: the other numbers have no phase end
+            m.stepCount = 0;
+            if (moveShape(m.shape)) {
+                int16_t sample = shapeSample(c.zbuf, m.shape, m.shape.pos);
+                m.increment = walkedSampleIncrement(c, sample, m.depth[0]);
             }
             return;
-        case kSquare:
-            if (n >= 2 * speed) {
-                track.pitchLfo.stepCount = 0;
-                track.pitchLfo.increment = wrapNegate32(track.pitchLfo.increment);
-            }
-            return;
-        case kTriangle:
-            if (n >= speed) {
-                track.pitchLfo.stepCount = static_cast<int16_t>(-speed);
-                track.pitchLfo.increment = wrapNegate32(track.pitchLfo.increment);
-            }
-            return;
-        case kOneShot:
-            if (n >= speed) track.pitchLfo.increment = 0;
-            return;
-        case kRandom:
-            if (n >= speed) track.pitchLfo.increment = randomIncrement(c, track.pitchLfo.depth[0]);
-            return;
-        default:
-            break;
-    }
-    if (wave < kFirstWaveMemory || n < speed) return;
-    track.pitchLfo.stepCount = 0;
-    if (moveShape(track.pitchLfo.shape)) {
-        int16_t sample = shapeSample(c.zbuf, track.pitchLfo.shape, track.pitchLfo.shape.pos);
-        track.pitchLfo.increment = walkedSampleIncrement(c, sample, track.pitchLfo.depth[0]);
     }
 }
 
@@ -152,23 +152,6 @@
     }
     sendModulationWheel(c, i, controllerValue(depth));
     track.pitchLfo.flags |= kLfoProduced;
-}
-
-// The step count from which the end of a phase acts: the counts of
-// endOfPhase, which must stay the same.
-int64_t phaseEndCount(const PitchModulation& m) {
-    int64_t speed = m.speedNow;
-    switch (m.wave) {
-        case kSquare:
-            return 2 * speed;
-        case kSawtooth:
-        case kTriangle:
-        case kOneShot:
-        case kRandom:
-            return speed;
-        default:
-            return m.wave >= kFirstWaveMemory ? speed : kNoEnd;
-    }
 }
 
 // The bend as putPitchBend forms it from a value of the modulation, kept
@@ -228,8 +211,7 @@
         return;
     }
     if (c.currentTick < track.pitchLfo.nextTick) return;
-    int16_t wave = track.pitchLfo.wave;
-    if (wave == kSawtooth || wave == kTriangle || wave == kOneShot) {
+    if (movesInSteps(track.pitchLfo.wave)) {
         track.pitchLfo.value = wrapAdd32(track.pitchLfo.value, track.pitchLfo.increment);
     } else {
         track.pitchLfo.value = track.pitchLfo.increment;
